The markup parser tests do not check that a parse stays inside the buffers that MeasureMarkup sizes. A write just past one of them can go unnoticed, even in the test named for measured capacity, which compares only the text and the number of links and runs. Make a small overrun of any buffer, or a count above its measured bound, fail the test that parses the input. Also pin down overlapping tags, a second close tag, closed runs before unclosed ones, line breaks around runs and links, an empty link between real ones, and the positions and targets of the many-tags input.

ParseMarkup writes into four buffers that its caller allocates, and MeasureMarkup promises upper bounds for their sizes. This is the riskiest part of the interface, because an estimate that is one element too low becomes a write past the end of an allocation. The tests should therefore notice such a write directly, and today they do not.

The Parse helper creates each vector with exactly the measured number of elements and hands the raw pointers to ParseMarkup. If the parser writes one element too many, the write is undefined behaviour on the heap. It may crash, or it may land in allocator padding and leave the test green. Nothing in Parse compares textLength, runCount or linkCount with the capacity either.

The test ManyTagsStayWithinMeasuredCapacity has the right name but shares this weakness. It checks 200 links, 400 runs and the plain text, and none of these values is compared with a measured bound. It would also pass if all 400 runs had wrong ranges or if the links pointed at the wrong targets.

I want the check inside Parse, so that the table cases and the link tests get it without repeating it. Each buffer gets 16 spare elements behind its measured part, filled with a fixed byte pattern. After the parse I check that the pattern is unchanged. An overrun into that area stays inside the vector's storage, so the test fails with a message instead of depending on heap layout.

An address sanitizer would find the same kind of error, but only in a build that turns it on, and these tests should be useful in an ordinary build. Comparing the returned counts with the capacity is not enough on its own, because a parser could write a terminator past the text or targets and still report a small count. I use both: the guards for writes, and the counts for what the parser claims to have produced. The counts are signed, so I cast them to uint32_t before comparing; a negative count then becomes a large value and fails as well.

The guards have a limit. They detect writes that change one of the 16 spare elements, so a write far beyond them, or one that happens to store the pattern byte, escapes. That is acceptable, since the likely mistake is an estimate that is off by one or by a few elements. The measured part of each buffer stays zero-initialised as it is now, which keeps what the parser receives there the same.

Filling the spare elements with memset works for char, FormatRun and LinkEntry because all three are trivially copyable, so one template covers the four buffers and a second one inspects them. Both need standard headers for memset and all_of. I also include the header for std::pair directly, since the file already uses that type. A SCOPED_TRACE with the input makes a failure inside Parse name the text that caused it, which matters because the line number is otherwise the same for every input.

The table also leaves some promises of the parser's header untested. The header says closed runs come in the order of their close tags, followed by unclosed runs by index. The present unclosed case, "<u>x<i>rest", has no closed run, so it cannot show that order. With "<b>a<i>b</i>c" the expected description is "{1 1-2}{0 0-3}": italic is closed and comes first although bold has the lower index. An implementation that simply sorted all runs by index would fail here.

Overlapping tags deserve a case too. For "<b>a<i>b</b>c</i>" the text is "abc", bold covers 0-2 and italic covers 1-3, which a strict stack of open tags would get wrong. The comment about same-index tags describes the second <b> vanishing, and the table says that stray close tags stay in the text. Together these imply that "one <b>two <b>three</b> four</b>" keeps its last "</b>" in the text and still gives the single run "{0 4-13}".

For line breaks the present table has only a carriage return and line feed before a bold run. I add a bare line feed, which must give the same text "a\nb" and the same run "{0 2-3}", and an input with one line break inside the run and one after it. "<b>a\r\n</b>\r\nb" becomes "a\n\nb" with bold over 0-2, so the end position is checked as well as the start. A lone carriage return I leave out, because the header speaks only of one before a line feed and I do not want to fix an expectation that nobody has stated.

Links need similar attention because their start positions are stored separately from the runs. In "a\r\n<b><link=b.htm>c</link></b>" the link must start at 2, matching both runs, "{4 2-3}{0 2-3}". An empty link between two real ones shows whether a target leaks from one link to the next: the text is "xyz" with three link runs, but only the starts 0 and 2 have targets, "a.htm" and "b.htm". Comparing the whole list of links is clearer than indexing elements, so I give its type a short name inside Parsed.

For the long input I can state the exact result. Each repetition contributes "x<" to the text, so repetition i has its link and bold text at 2 * i to 2 * i + 1. For i = 3 that means "{0 6-7}{4 6-7}" and a link at 6 with target "t3"; bold comes first because its close tag comes first. Today a wrong target for that link still passes, since only the number of links is checked, while the full comparison fails on it. The existing checks on text and counts stay, because a wrong count is easier to read than a mismatch in two long strings.

@@ -1,7 +1,10 @@
 // The markup parser: plain text, format runs and link targets of wizard texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wizard/markup/markup_parser.h"
@@ -11,16 +14,44 @@
 struct Parsed {
     std::string text;
     std::vector<FormatRun> runs;
-    std::vector<std::pair<int, std::string>> links;
+    using Links = std::vector<std::pair<int, std::string>>;
+    Links links;
 };
 
+// Spare elements behind each buffer; a parse that writes just past its capacity changes them.
+constexpr size_t kGuardCount = 16;
+constexpr char kGuardByte = 0x5A;
+
+// `capacity` zeroed elements followed by the guard.
+template <typename T>
+std::vector<T> GuardedBuffer(uint32_t capacity) {
+    std::vector<T> buffer(capacity + kGuardCount);
+    std::memset(buffer.data() + capacity, kGuardByte, kGuardCount * sizeof(T));
+    return buffer;
+}
+
+template <typename T>
+bool GuardIntact(const std::vector<T>& buffer, uint32_t capacity) {
+    const char* guard = reinterpret_cast<const char*>(buffer.data() + capacity);
+    return std::all_of(guard, guard + kGuardCount * sizeof(T), [](char c) { return c == kGuardByte; });
+}
+
 Parsed Parse(const char* input) {
+    SCOPED_TRACE(input);
     MarkupCapacity capacity = MeasureMarkup(input);
-    std::vector<char> text(capacity.textBytes), targets(capacity.targetBytes);
-    std::vector<FormatRun> runs(capacity.runs);
-    std::vector<LinkEntry> links(capacity.links);
+    std::vector<char> text = GuardedBuffer<char>(capacity.textBytes);
+    std::vector<char> targets = GuardedBuffer<char>(capacity.targetBytes);
+    std::vector<FormatRun> runs = GuardedBuffer<FormatRun>(capacity.runs);
+    std::vector<LinkEntry> links = GuardedBuffer<LinkEntry>(capacity.links);
     ParsedMarkup out = {text.data(), 0, runs.data(), 0, links.data(), 0, targets.data()};
     ParseMarkup(input, &out);
+    EXPECT_TRUE(GuardIntact(text, capacity.textBytes));
+    EXPECT_TRUE(GuardIntact(targets, capacity.targetBytes));
+    EXPECT_TRUE(GuardIntact(runs, capacity.runs));
+    EXPECT_TRUE(GuardIntact(links, capacity.links));
+    EXPECT_LE(static_cast<uint32_t>(out.textLength), capacity.textBytes);
+    EXPECT_LE(static_cast<uint32_t>(out.runCount), capacity.runs);
+    EXPECT_LE(static_cast<uint32_t>(out.linkCount), capacity.links);
     Parsed result;
     result.text.assign(out.text, out.textLength);
     result.runs.assign(out.runs, out.runs + out.runCount);
@@ -58,6 +89,8 @@
         Case{"plain text", "plain text", ""}, Case{"<B>caps</b> rest", "caps rest", "{0 0-4}"},
         // Same-index tags do not nest: the second <b> vanishes, the first position is kept.
         Case{"one <b>two <b>three</b> four", "one two three four", "{0 4-13}"},
+        // The first close tag ends the run, so a second one is a stray.
+        Case{"one <b>two <b>three</b> four</b>", "one two three four</b>", "{0 4-13}"},
         // Tags outside the table and stray close tags stay in the text.
         Case{"a<br>b</b>", "a<br>b</b>", ""}, Case{"x < y", "x < y", ""},
         Case{"<fontsize=1x2>big</font>", "big", "{5 0-3 12}"},
@@ -71,12 +104,17 @@
         Case{"<red>a<blue>b</blue>c</red>", "abc", "{10 1-2}{8 0-3}"},
         // Unclosed tags format to the end, by index.
         Case{"<u>x<i>rest", "xrest", "{1 1-5}{2 0-5}"},
+        // Closed runs come first even when the unclosed tag has the lower index.
+        Case{"<b>a<i>b</i>c", "abc", "{1 1-2}{0 0-3}"},
+        // Different tags may overlap without nesting.
+        Case{"<b>a<i>b</b>c</i>", "abc", "{0 0-2}{1 1-3}"},
         Case{"<s>gone</s><green>g</green><white>w</white><black>k</black>", "gonegwk",
              "{3 0-4}{9 4-5}{7 5-6}{6 6-7}"},
         // A parameter without its ">" runs to the end of the text.
         Case{"<fontsize=14", "", "{5 0-0 14}"},
         // A line break is one character, as the rich text control stores it.
-        Case{"a\r\n<b>b</b>", "a\nb", "{0 2-3}"}));
+        Case{"a\r\n<b>b</b>", "a\nb", "{0 2-3}"}, Case{"a\n<b>b</b>", "a\nb", "{0 2-3}"},
+        Case{"<b>a\r\n</b>\r\nb", "a\n\nb", "{0 0-2}"}));
 
 TEST(MarkupLinks, TargetsByStartPositionInCloseOrder) {
     Parsed p = Parse("<link=file.htm>click</link> and <link=b.htm>two</link>");
@@ -84,6 +122,22 @@
     ASSERT_EQ(p.links.size(), 2u);
     EXPECT_EQ(p.links[0], std::make_pair(0, std::string("file.htm")));
     EXPECT_EQ(p.links[1], std::make_pair(10, std::string("b.htm")));
+}
+
+TEST(MarkupLinks, StartCountsLineBreakAsOneCharacter) {
+    Parsed p = Parse("a\r\n<b><link=b.htm>c</link></b>");
+    const Parsed::Links expected = {{2, "b.htm"}};
+    EXPECT_EQ(p.text, "a\nc");
+    EXPECT_EQ(Describe(p.runs), "{4 2-3}{0 2-3}");
+    EXPECT_EQ(p.links, expected);
+}
+
+TEST(MarkupLinks, EmptyLinkLeavesNeighbouringTargetsAlone) {
+    Parsed p = Parse("<link=a.htm>x</link><link=>y</link><link=b.htm>z</link>");
+    const Parsed::Links expected = {{0, "a.htm"}, {2, "b.htm"}};
+    EXPECT_EQ(p.text, "xyz");
+    EXPECT_EQ(Describe(p.runs), "{4 0-1}{4 1-2}{4 2-3}");
+    EXPECT_EQ(p.links, expected);
 }
 
 TEST(MarkupLinks, EmptyOrUnclosedLinkFormatsButRecordsNoTarget) {
@@ -100,10 +154,18 @@
     for (int i = 0; i < 200; ++i) input += "<link=t" + std::to_string(i) + "><b>x</b></link><";
     Parsed p = Parse(input.c_str());
     EXPECT_EQ(p.links.size(), 200u);
-    std::string expected;
-    for (int i = 0; i < 200; ++i) expected += "x<";
+    std::string expected, runs;
+    Parsed::Links links;
+    for (int i = 0; i < 200; ++i) {
+        expected += "x<";
+        std::string range = " " + std::to_string(2 * i) + "-" + std::to_string(2 * i + 1) + "}";
+        runs += "{0" + range + "{4" + range;
+        links.push_back({2 * i, "t" + std::to_string(i)});
+    }
     EXPECT_EQ(p.text, expected);
     EXPECT_EQ(p.runs.size(), 400u);
+    EXPECT_EQ(Describe(p.runs), runs);
+    EXPECT_EQ(p.links, links);
 }
 
 }  // namespace
